The fire-rate test pulls the trigger once per case and tries burst mode only with the weapon's default burst length. A burst weapon that ignored its configured length, or a single or burst weapon that never fired again after a release, would still pass it. Please cover a non-default burst length and a second pull in single and burst mode, so that such regressions are caught.

EachFireModeSpendsRoundsAtItsRate holds the trigger once per row, releases it, waits 0.3 s and compares the rounds spent with `shots`. The row called "single fires once per pull" therefore shows only that one pull spends one round, and says nothing about the next pull. The burst row expects three rounds, but the test never sets `burstShots`. That field of WeaponBehavior defaults to 3 and can be set from content, so a weapon with three hard-coded would satisfy the row just as well.

I give RateCase two more columns, `burstShots` and `pulls`, and let `shots` mean the rounds spent by one pull. The test copies `burstShots` to the weapon before the first frame runs, then repeats the hold and the release `pulls` times. A separate test for bursts would also work, but it would have to repeat the same setup and the same careful timing around the release. The table already varies the mode and the rate, so the burst length and the number of pulls fit there as further inputs.

Take a burst weapon that always fires three. Under the present lines the row with rate 0.08 expects 3, the clip goes from 100 to 97, and the test passes. With a row whose `burstShots` is 5, the first pull has to leave 95, so the same weapon fails with 3 against 5. Now take a single-fire weapon that stays blocked after its first round. Today 100 - 99 equals 1 and the test passes. With two pulls the second comparison expects 2 and still finds 1, so the test fails.

The timing leaves enough room for this. Five rounds at 0.08 s apart are finished about 0.32 s after the pull, well inside the 1.0 s hold, and the 0.3 s after each release gives the weapon many frames with the trigger up before the next pull. Two bursts of five spend ten of the 100 rounds, so the clip never runs out. I keep the automatic rows at one pull. Their count depends on how the shots line up with the frames inside the window, and a second window starts at a different time, where rounding could probably move a shot across the edge. A fresh pull is also less of a question for a mode that keeps firing while the trigger is held.

I compare after every pull with the running total, `pull * c.shots`, instead of once at the end. A first pull that spends too many rounds then cannot be hidden by a second that spends too few, and the failure message names the pull. The check of `WeaponBehavior::bultsleft` against the weapon's own `bulletsLeft` moves into the loop as well, so the mirrored counter is verified after each pull. The comment above the table has to say that a burst stops at `burstShots`, because three is no longer the only burst length.

@@ -19,33 +19,39 @@
     FireMode mode;
     float fireRate;
     float holdSeconds;
-    int shots; // rounds spent by holding the trigger that long
+    int burstShots; // rounds in one burst
+    int pulls;      // times the trigger is held that long, with a release after each
+    int shots;      // rounds spent by one such pull
 };
 
 TEST_F(Weapons, EachFireModeSpendsRoundsAtItsRate) {
     // The first round leaves on the pull itself. At 0.1 s apart, shots fall at 0, 0.1 and so on up
     // to 0.9, which makes ten; at 0.2 s apart they end at 0.8, which makes five. Single and burst
-    // stop at one and three although the trigger stays down.
+    // stop at one and at burstShots although the trigger stays down; a fresh pull fires again.
     const RateCase cases[] = {
-        {"single fires once per pull", FireMode::Single, 0.1f, 1.0f, 1},
-        {"automatic at 10 rounds a second", FireMode::Automatic, 0.1f, 1.0f, 10},
-        {"automatic at 5 rounds a second", FireMode::Automatic, 0.2f, 1.0f, 5},
-        {"burst fires three", FireMode::Burst, 0.08f, 1.0f, 3},
+        {"single fires once per pull", FireMode::Single, 0.1f, 1.0f, 3, 2, 1},
+        {"automatic at 10 rounds a second", FireMode::Automatic, 0.1f, 1.0f, 3, 1, 10},
+        {"automatic at 5 rounds a second", FireMode::Automatic, 0.2f, 1.0f, 3, 1, 5},
+        {"burst fires three", FireMode::Burst, 0.08f, 1.0f, 3, 2, 3},
+        {"a longer burst fires five", FireMode::Burst, 0.08f, 1.0f, 5, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
         makePlayer();
         WeaponBehavior& w = addWeapon("gun", 100, 0, c.mode, c.fireRate);
+        w.burstShots = c.burstShots;
         run(0.1f);
-        input->fireHold = true;
-        // Hold through the window, then release one frame early so the next shot is not due yet.
-        run(c.holdSeconds - float(kStep));
-        input->fireHold = false;
-        // Time after the release would expose a round that still fires without the trigger.
-        run(0.3f);
-        EXPECT_EQ(100 - w.bulletsLeft, c.shots);
-        EXPECT_EQ(WeaponBehavior::bultsleft, w.bulletsLeft);
+        for (int pull = 1; pull <= c.pulls; ++pull) {
+            input->fireHold = true;
+            // Hold through the window, then release one frame early so the next shot is not due yet.
+            run(c.holdSeconds - float(kStep));
+            input->fireHold = false;
+            // Time after the release would expose a round that still fires without the trigger.
+            run(0.3f);
+            EXPECT_EQ(100 - w.bulletsLeft, pull * c.shots) << "after pull " << pull;
+            EXPECT_EQ(WeaponBehavior::bultsleft, w.bulletsLeft);
+        }
     }
 }
 
